The flipper touch tests barely cover the second half of a touch. After a held touch is let go, they only check that the press flag clears, so a flipper that stays up would still pass. In the table of level states, nothing is checked after the press at all. The shot sweeps use a bare board with no level, and no case here touches the flippers on one. Please check that letting go brings both flippers back to rest, that the press ends in every listed level state, and that a bare board raises and lowers them on repeated touches.

The gap is in what happens after the finger leaves the screen. HoldingKeepsThemRaisedAndTheFirstPressHidesTheShootPrompt measures the angle of each flipper while the touch is held. After board.Release() and 60 steps, however, it looks only at isKeyPress. That flag is the controller's record of the touch, not the position of the flipper. If the motor failed to reverse, the flag would be false, both flippers would still be up, and the test would pass.

The right-hand flipper shows this with numbers. BoardLayout gives a rest angle of -33 and a raised angle of 25, and for a flipper with a positive x the test mirrors the rest angle to 33. Held up, that flipper has a local rotation of about -25, so its turn from rest is 58, which is the expected value. Suppose it stays at -25 after the release. The present test sees isKeyPress false and is satisfied. With a check of the turn against 0 and the same tolerance of one degree, 58 fails, while a flipper back at 33 gives 0 and passes.

To measure the angle in more than one place, I move the calculation out of the loop into a helper on the fixture, TurnFromRest, and name the expected travel fullTurn. Copying the mirrored rest angle and the absolute value into each loop would also work, but a sign mistake in one copy would be easy to miss. The raised check keeps its formula, its expected difference and its tolerance of 1.0f, so it is exactly as strict as before. The comment about opposite signs moves with the calculation it explains.

The parameterised test has the same gap in a simpler form: it presses, steps once, compares isKeyPress with touch.lifts and ends. I let it release the touch and expect the flag to be false in every row. For "in play" the flag goes from true to false, so the row now covers a whole touch. For "waiting under the home screen" it is false before and after, which only guards against a release that sets it. I check the flag here and not the angle, because one step after the press the flippers have hardly had time to travel, and the table is about whether the level accepts a touch.

The third gap is the bare board. SweepBoard is documented as having no level logic around it, so that the flippers follow the touch, and the shot sweeps depend on that. Both touch tests here call Board(), so neither covers the case where BoardController::instance is null. I add a test that calls only Table() and does not set any flags. It is a separate test rather than another TouchCase row, because a row always comes with a level and a game, and an extra field meaning "no level" would make its other flags meaningless.

That test goes through two touches, not one. A single press and release would not notice a controller that accepts the first touch and then ignores the next. Each round holds for 60 steps and expects the full 58 degrees, then releases for 60 steps and expects 0. At frameSeconds of 0.01 those waits are 0.6 seconds each, and at the configured motor speed of 620 degrees per second, 58 degrees take roughly a tenth of a second, so there is ample room for the flippers to reach their limits. The touch number goes into the failure message, so a failure on the second round is easy to recognise.

The count assertion matters in the new test as well, because its loops would check nothing on an empty list. I fetch the flippers once, after the board exists and has settled, and keep the pointers through both rounds. That should be safe, since a bare board has no level to remove and rebuild the pair.

The comment at the top of the file has to follow. It lists what the tests check without mentioning release, and it says that the level and game flags are set by hand, which does not hold for a test without a level. I reword it to cover both points. Only the tests change; the controller already documents that letting go lowers the flippers, so I expect the new checks to hold without touching it.

@@ -1,8 +1,8 @@
 /*
- * Checks when a touch raises the flippers, that holding it keeps them up, and which picture they
- * fall back to. Each test calls Table() before it looks the flippers up, because the lookup goes
- * through the current engine. The level and game flags are then set by hand, and the simulation is
- * stepped so that the components can react to the press.
+ * Checks when a touch raises the flippers, that holding it keeps them up and letting go brings them
+ * back to rest, and which picture they fall back to. Each test calls Table() before it looks the
+ * flippers up, because the lookup goes through the current engine. A test that has a level sets the
+ * flags by hand, and the simulation is stepped so that the components can react to the touch.
  */
 #include "BoardPiecesFixture.h"
 
@@ -30,7 +30,19 @@
 
 class FlipperTouchTest : public BoardPiecesFixture, public ::testing::WithParamInterface<TouchCase> {
 protected:
+    // Degrees between the rest angle and the raised limit.
+    static constexpr float fullTurn = BoardLayout::flipperRaisedAngle - BoardLayout::flipperRestAngle;
+
     std::vector<FlipperController*> Flippers() const { return Engine::Current().ComponentsOfType<FlipperController>(); }
+
+    // How far the flipper is turned from rest, in degrees. The two flippers mirror each other, so
+    // their turns have opposite signs; the absolute value lets one expected angle serve both.
+    static float TurnFromRest(const FlipperController& flipper)
+    {
+        const GameObject& body = flipper.gameObject();
+        float rest = body.localPosition.x > 0 ? -BoardLayout::flipperRestAngle : BoardLayout::flipperRestAngle;
+        return std::abs(body.localRotation - rest);
+    }
 };
 
 } // namespace
@@ -54,6 +66,11 @@
     ASSERT_EQ(flippers.size(), 2u);
     for (FlipperController* flipper : flippers)
         EXPECT_EQ(flipper->isKeyPress, touch.lifts) << touch.what;
+    // No press outlasts the touch, whether or not it lifted the flippers.
+    board.Release();
+    Steps(2);
+    for (FlipperController* flipper : flippers)
+        EXPECT_FALSE(flipper->isKeyPress) << touch.what << ", after letting go";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +82,26 @@
                       TouchCase{"showing a challenge's task", false, false, true, GameMode::challenge, false},
                       TouchCase{"diamond level in play", true, false, true, GameMode::diamond, true}),
     [](const ::testing::TestParamInfo<TouchCase>& param) { return std::to_string(param.index); });
+
+// The board of the shot sweeps: no level or game controller, so no flag holds the flippers back.
+TEST_F(FlipperTouchTest, WithoutALevelTheyFollowOneTouchAfterAnother)
+{
+    SweepBoard& board = Table();
+    Steps(30);
+    std::vector<FlipperController*> flippers = Flippers();
+    ASSERT_EQ(flippers.size(), 2u);
+    // The second round shows that letting go leaves them ready for the next touch.
+    for (int touch = 1; touch <= 2; ++touch) {
+        board.Press();
+        Steps(60);
+        for (FlipperController* flipper : flippers)
+            EXPECT_NEAR(TurnFromRest(*flipper), fullTurn, 1.0f) << "holding touch " << touch;
+        board.Release();
+        Steps(60);
+        for (FlipperController* flipper : flippers)
+            EXPECT_NEAR(TurnFromRest(*flipper), 0.0f, 1.0f) << "after touch " << touch;
+    }
+}
 
 TEST_F(FlipperTouchTest, HoldingKeepsThemRaisedAndTheFirstPressHidesTheShootPrompt)
 {
@@ -81,19 +118,16 @@
     EXPECT_FALSE(prompt->activeSelf());
     std::vector<FlipperController*> flippers = Flippers();
     ASSERT_EQ(flippers.size(), 2u);
-    for (FlipperController* flipper : flippers) {
-        GameObject& body = flipper->gameObject();
-        // Turned from rest to the raised limit and held there.
-        float rest = body.localPosition.x > 0 ? -BoardLayout::flipperRestAngle : BoardLayout::flipperRestAngle;
-        // The two flippers mirror each other, so their turns have opposite signs; the absolute
-        // value lets one expected angle serve both.
-        EXPECT_NEAR(std::abs(body.localRotation - rest), BoardLayout::flipperRaisedAngle - BoardLayout::flipperRestAngle,
-                    1.0f);
-    }
+    // Turned from rest to the raised limit and held there.
+    for (FlipperController* flipper : flippers)
+        EXPECT_NEAR(TurnFromRest(*flipper), fullTurn, 1.0f);
     board.Release();
     Steps(60);
-    for (FlipperController* flipper : flippers)
+    for (FlipperController* flipper : flippers) {
         EXPECT_FALSE(flipper->isKeyPress);
+        // The flag alone would not tell a lowered flipper from one stuck in the air.
+        EXPECT_NEAR(TurnFromRest(*flipper), 0.0f, 1.0f);
+    }
 }
 
 // A scene whose flippers lack the equipped item's picture.
